An input script can press a button or key and release it, but it has no event that lasts over several passes. A drag written by hand sends its moves without a button flag, so a program that reads the flag sees plain pointer motion. Please add three events: `drag` and `rdrag`, taking a start point, an end point and a number of passes, and `hold`, taking a key and a number of passes. A drag should move evenly with its button flagged as held. Passes run from 1 to 10000; bad arguments reject the script by line number. Existing events keep their messages.

The parser turns each script line into messages for the one pass that the line names. The `add` lambda captures `pass` and stamps it on whatever it pushes, so no line can produce a message for a later pass. That suits `click` and `key`, which begin and end in the same pass, but it leaves no way to say that something goes on for a while.

The gap matters most for dragging. An author can write a `down`, a row of `move` lines and an `up`, but `move` always pushes `WM_MOUSEMOVE` with a `w_param` of 0. In the window service, each real pointer move carries the buttons held when it was made. A program that tests `MK_LBUTTON` in the move therefore treats the scripted motion as a hover, and a headless run cannot exercise that path at all.

Keys have a similar limit. `key` pushes `WM_KEYDOWN` and `WM_KEYUP` with the same pass, so nothing else can be scripted to happen in a later pass while the key is down. Holding Shift across a few clicks, or keeping an arrow key down for some frames, cannot be expressed.

One option is to let `move` remember an earlier `down` and set the flag by itself. I decide against it for two reasons. It changes what existing scripts produce, and it is awkward because lines may stand in any order of passes: the state would have to be worked out after the sort rather than while reading. A separate event leaves `move` exactly as it is and also spares the author from calculating every intermediate point. A short comment beside `move` says where a flagged move comes from.

So `drag` takes a start point, an end point and a span in passes, and `rdrag` does the same with the right button. The press falls on the named pass at the start point. Each of the following `span` passes gets one move with the button's flag, and the release falls on the last of those passes, at the end point and after the final move. The release has a `w_param` of 0, just as `up` and `rup` have now.

For example, take `2 drag 10 20 30 60 4` as the first line of a script. Today it reaches the last branch and the whole script is rejected with `line 1: unknown event`. With the new branch it gives a `WM_LBUTTONDOWN` at (10, 20) on pass 2. Moves follow at (15, 30), (20, 40), (25, 50) and (30, 60) on passes 3 to 6, all with `MK_LBUTTON`, and then a `WM_LBUTTONUP` at (30, 60) on pass 6.

The intermediate points come from `Between`, which multiplies the distance by the step before dividing by the span. Multiplying first means that the last step lands on the end point exactly, whatever remainder the division leaves earlier. Integer division truncates, so an uneven step rounds towards the start: going from 0 to -5 in two steps gives -2 and then -5. Adding a rounded increment each time would instead let the error build up along the way.

The span needs an upper limit, because a drag creates an event for every pass it covers. `ParseCount` accepts up to 999999999, and a mistyped span of that size would try to build a billion events. I set the limit at 10000, which is long for a scripted gesture and means at most 10002 events for one line. The same limit keeps the arithmetic safe: coordinates are at most 32767 either way, so the product in `Between` is at most 65534 times 10000, or 655340000, which fits a 32-bit int.

Pass numbers also grow now, because the parser adds the span to them. The largest result is 999999999 plus 10000, which is 1000009999 and still below the limit of a 32-bit long. The comment in `ParseCount` reasons only about `std::stol`, so I extend it to cover this sum, since the nine-digit limit now protects both.

`hold` shares the branch of `key`, because the two differ only in when the release comes. For `key` the span stays 0, so both messages keep the named pass and their present parameters, and its error text is also unchanged. `3 hold 16 5`, where 16 is `VK_SHIFT`, puts the key down on pass 3 and releases it on pass 8. Today that line is an unknown event. I leave out automatic key repeats: on a real keyboard they depend on a delay and a rate in time, and a pass has no fixed duration.

The sort at the end takes on more work. Even a script written in strict order of passes now produces events out of order, because a drag pushes its later moves before the next line is read. `std::stable_sort` already handles this, and its stability now also keeps the last move of a drag ahead of the release on the same pass. Where messages of different lines share a pass, the order of the lines decides. So if a `hold` stands above a drag and ends on the same pass, the key goes up before the button does. An author who wants the key to outlast the drag gives it one more pass. I update the comment there so that nobody takes the sort for a mere courtesy to untidy scripts.

Playback needs no new code. `Due` hands out everything up to the given pass, so the parts of a drag arrive one pass at a time when the caller asks for each pass in turn, as both programs appear to do with their frame and pass counters. If a caller skips ahead, the skipped moves arrive together and in order, which is the same rule that other events follow. I add that to the comment on `Due`, since a drag makes it more noticeable.

The argument checks follow the existing style: an exact word count, then each value, then one message through `fail` that carries the line number. A drag needs seven words and a hold needs four, counting the pass and the event name. A span of 0, a span of 10001 or a missing span rejects the script. I do not allow a span of 0, because a drag would then have no move at all and a hold would merely be `key` under another name.

Tests should pin the full sequence for the drag above, including passes, coordinates and `w_param`, and the same shape with the right-button messages for `rdrag`. A drag with an uneven negative distance should check the rounding and the exact end point. A `hold` followed by a `click` on a pass inside it should come out as key down, button down, button up, key up. Spans of 1 and 10000 should be accepted and 0 and 10001 rejected, and a plain `move` should still carry 0.

@@ -4,6 +4,13 @@
  * arguments, with '#' starting a comment. One bad line rejects the script and is reported by
  * number. Parsing leaves the events sorted by pass, which playback relies on, as it only moves an
  * index forward.
+ *
+ * Besides the events of a single pass there are three that last for <n> passes, from 1 to 10000:
+ *
+ *   <pass> drag <x> <y> <to x> <to y> <n>    left button pressed at the first point, moved evenly
+ *                                            to the second while held, released there
+ *   <pass> rdrag <x> <y> <to x> <to y> <n>   the same with the right button
+ *   <pass> hold <key> <n>                    key pressed, and released <n> passes later
  */
 #include "platform/input_script.h"
 
@@ -19,7 +26,7 @@
 
 bool ParseCount(const std::string& s, long* out) {
   // Nine digits give at most 999999999, which fits even a 32-bit long, so std::stol cannot
-  // overflow.
+  // overflow. It also leaves room for adding a span of kMaxSpan to a pass.
   if (s.empty() || s.size() > 9) return false;
   if (!std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
   *out = std::stol(s);
@@ -48,6 +55,25 @@
   return ParseCount(s, out) && *out > 0 && *out < 256;
 }
 
+// The most passes that one drag or hold may last. A drag makes an event for each of its passes, so
+// a mistyped number must not turn into a billion of them. The error texts below name this limit.
+constexpr long kMaxSpan = 10000;
+
+bool ParseSpan(const std::string& s, int* out) {
+  long v = 0;
+  if (!ParseCount(s, &v) || v < 1 || v > kMaxSpan) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// The coordinate after `step` of `span` even steps, rounded towards `from`; the last step gives
+// `to` exactly.
+int Between(int from, int to, int step, int span) {
+  // Coordinates lie within -32767 to 32767, so the product is at most 65534 * kMaxSpan, which fits
+  // an int.
+  return from + (to - from) * step / span;
+}
+
 }  // namespace
 
 std::optional<std::vector<TimedInput>> ParseInputScript(const std::string& text, std::string* error) {
@@ -70,8 +96,11 @@
     if (!ParseCount(w[0], &pass) || pass < 1) return fail("a pass number from 1 comes first");
     if (w.size() < 2) return fail("no event");
     const std::string& kind = w[1];
+    auto add_at = [&](long when, std::uint32_t message, std::uintptr_t w_param, std::intptr_t l_param) {
+      events.push_back({when, {message, w_param, l_param}});
+    };
     auto add = [&](std::uint32_t message, std::uintptr_t w_param, std::intptr_t l_param) {
-      events.push_back({pass, {message, w_param, l_param}});
+      add_at(pass, message, w_param, l_param);
     };
     if (kind == "move" || kind == "down" || kind == "up" || kind == "rdown" || kind == "rup" ||
         kind == "click") {
@@ -79,18 +108,38 @@
       if (w.size() != 4 || !ParseCoord(w[2], &x) || !ParseCoord(w[3], &y))
         return fail("a pointer event takes x y");
       const std::intptr_t at = MakePointParam(x, y);
+      // A plain move never reports a button, not even after "down"; moves with one held come from
+      // "drag" and "rdrag".
       if (kind == "move") add(WM_MOUSEMOVE, 0, at);
       if (kind == "down" || kind == "click") add(WM_LBUTTONDOWN, MK_LBUTTON, at);
       if (kind == "up" || kind == "click") add(WM_LBUTTONUP, 0, at);
       if (kind == "rdown") add(WM_RBUTTONDOWN, MK_RBUTTON, at);
       if (kind == "rup") add(WM_RBUTTONUP, 0, at);
-    } else if (kind == "key") {
+    } else if (kind == "drag" || kind == "rdrag") {
+      int x = 0, y = 0, to_x = 0, to_y = 0, span = 0;
+      if (w.size() != 7 || !ParseCoord(w[2], &x) || !ParseCoord(w[3], &y) || !ParseCoord(w[4], &to_x) ||
+          !ParseCoord(w[5], &to_y) || !ParseSpan(w[6], &span))
+        return fail("a drag takes x y, x y and 1 to 10000 passes");
+      const bool right = kind == "rdrag";
+      const std::uint32_t held = right ? MK_RBUTTON : MK_LBUTTON;
+      add(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, held, MakePointParam(x, y));
+      for (int step = 1; step <= span; ++step) {
+        add_at(pass + step, WM_MOUSEMOVE, held,
+               MakePointParam(Between(x, to_x, step, span), Between(y, to_y, step, span)));
+      }
+      // The release shares its pass with the last move and comes after it.
+      add_at(pass + span, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MakePointParam(to_x, to_y));
+    } else if (kind == "key" || kind == "hold") {
+      const bool hold = kind == "hold";
       long code = 0;
-      if (w.size() != 3 || !ParseKey(w[2], &code)) return fail("a key event takes one key");
+      int span = 0;  // stays 0 for "key", which releases in the pass of the press
+      if (w.size() != (hold ? 4u : 3u) || !ParseKey(w[2], &code) || (hold && !ParseSpan(w[3], &span)))
+        return fail(hold ? "a hold takes one key and 1 to 10000 passes" : "a key event takes one key");
       add(WM_KEYDOWN, static_cast<std::uintptr_t>(code), 1);
       // Bits 30 and 31 say that the key was down and is being released; the low 1 is the repeat
       // count.
-      add(WM_KEYUP, static_cast<std::uintptr_t>(code), static_cast<std::intptr_t>(0xC0000001u));
+      add_at(pass + span, WM_KEYUP, static_cast<std::uintptr_t>(code),
+             static_cast<std::intptr_t>(0xC0000001u));
     } else if (kind == "close") {
       if (w.size() != 2) return fail("close takes nothing");
       add(WM_CLOSE, 0, 0);
@@ -98,7 +147,9 @@
       return fail("unknown event");
     }
   }
-  // Stability matters: the down and up of one click share a pass and must stay in that order.
+  // Even a script written in order of passes needs this, as a drag or a hold reaches past the lines
+  // that follow it. Stability matters: the down and up of one click share a pass and must stay in
+  // that order, and so do the last move and the release of a drag.
   std::stable_sort(events.begin(), events.end(),
                    [](const TimedInput& a, const TimedInput& b) { return a.pass < b.pass; });
   return events;
@@ -120,7 +171,8 @@
 }
 
 // Hands out each event once, including those of skipped passes: with events at 2, 5 and 9, Due(6)
-// gives the first two.
+// gives the first two. The moves of a drag are events like any other, so those of skipped passes
+// come together, in their order.
 std::vector<WinMessage> InputScript::Due(long pass) {
   std::vector<WinMessage> out;
   while (next_ < events_.size() && events_[next_].pass <= pass) out.push_back(events_[next_++].message);
